For each unknown word the spelling dialog puts the focus in the replacement field and fills it with the first suggestion. Reaching another suggestion means leaving the field, and the word as the page has it cannot be recalled there for a small correction by hand. Once the user has typed over the highlighted suggestion, clicking it does not bring it back, and activating it applies the typed text instead. Make the suggestions and the unknown word reachable with the Up and Down keys in the field, with a tooltip saying so, and make a clicked or activated suggestion the one that counts.

The dialog is built for a quick rhythm: `showWord()` fills the replacement field, selects its text and gives it the focus, so the user can accept with Enter or type something else. The rhythm breaks as soon as the first suggestion is not the right one. The other suggestions are in `m_suggestions`, a separate widget, and the constructor gives the field no way to reach them. The user has to tab or click into the list for every such word.

There is a second gap in the same branch of `showWord()`. When `suggestions` is empty, the field starts with `m_session.word()`. When there is at least one suggestion, the field gets `suggestions.first()` and the word itself is not offered at all. Someone whose word needs one letter fixed, and whose dictionary offers only poor guesses, has to type the whole word again.

The third weakness concerns text typed over a suggestion. The copy from the list to the field probably depends on the list's current text changing, and a click on the item that is already current changes nothing. The typed text therefore stays. The `itemActivated` connection is worse, because it goes straight to `QPushButton::click` on `m_change` and ignores which item was activated. Change then works with whatever the field holds.

An example shows all three. Take the unknown word "cassa" with the suggestions "casa", "caza" and "cara", in that order. Today the field opens with "casa", and neither "caza" nor "cassa" can be brought in from the field. If the user types "cosa", thinks better of it and double-clicks the highlighted "casa", the field still holds "cosa" when Change is pressed, so "cosa" is what the session most likely receives.

With the new keys, Down from "casa" gives "caza", a second Down gives "cara", and a third leaves "cara" in place because it is the last row. Up then gives "caza", "casa" and finally "cassa", the word itself. A further Up keeps "cassa". If "cosa" has been typed while "casa" is highlighted, Down brings back "casa" and Up brings in "cassa".

I treat the unknown word as an entry above the first suggestion, but I do not add it to the list widget. A real row would look like a correction, would shift the row numbers, and could surprise code or tests that read the list. Keeping it only as a value for the field leaves the list holding exactly the dictionary's suggestions.

The position should come from the state that already exists, without a counter to keep in step. If the field's text equals the current item's text, the user is on that suggestion and a key press moves by one row. Otherwise the field holds either the word or typed text, so Down returns to the highlighted row and Up goes to the word. `showWord()` sets row 0 for each new word with suggestions, so nothing needs resetting there.

I considered clearing the list's current row while the field shows the word. That would make the highlight more literal, but an item view with no current item may choose one by itself when it receives the focus. Tabbing through the list could then overwrite the field. Leaving the highlight alone is safer, and it also marks the suggestion that Down will return to.

The key handling fits an event filter in a small `QObject` helper, `SuggestionKeys`, local to this source file. Two shortcuts bound to the field would also work, but the stepping rules need a home anyway, and a filter sees the key press before the field does without depending on shortcut dispatch. Subclassing `QLineEdit` would be heavier for two keys. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from a numeric keypad or on some platforms, so the filter accepts a press with no modifier or with that one alone. Any other combination goes on to the field unchanged. On macOS a plain Up or Down probably moves the cursor to one end of a line edit. The dialog gives that up in this one field, where Home and End serve the same need.

When the dictionary has no suggestion, the current row is -1. Down must then do nothing, and the check on a negative row ensures that before any item is read. Up still brings back the unknown word, which is useful if the user has typed over it. The text in the field is replaced when the user steps away from it, as one expects from arrow keys in an input field, and I accept that typed text is not remembered.

Setting the text and selecting it belong together in every case where the dialog proposes something, so a helper named `offer` does both. `showWord()` uses it in both branches instead of its separate `selectAll()`, with the same result: the proposal is selected and the first typed letter replaces it. After choosing a row, the stepping code calls `offer` explicitly, because selecting the row that is already current announces no change.

For the mouse, `itemClicked` copies the clicked item's text whether or not it was already current. `itemActivated` copies the text of its item first and then clicks `m_change`, so Enter on a highlighted suggestion is covered as well as the double-click. The text has to be set before the click, because accepting the change moves on to the next word and rebuilds the list, after which the item pointer is no longer valid. The tooltip is in Spanish like the captions and makes the keys discoverable without a new control in the layout.

A test should send Down and Up to `txtcambiar` and check its text at each step, including both ends and the case without suggestions. It should also type over a suggestion, then click the highlighted item and expect the suggestion back in the field. A last case should type over it, activate the item and check that the session's text contains the suggestion. A press with Ctrl or Shift held should leave the field's text alone.

@@ -2,9 +2,10 @@
  * The dialog for one spelling session: each button hands one decision to the session through
  * decide(), which then calls showWord() to show the next unknown word or accept the dialog once
  * the session is finished. Picking a suggestion copies it into the replacement field, and
- * activating one presses Change. Choosing another dictionary only raises dictionaryChosen; the
- * owner opens it and either calls showWord() again or puts the list back with setDictionary().
- * Close rejects the dialog.
+ * activating one also presses Change. In that field, Up and Down go through the suggestions, with
+ * the unknown word itself above the first one. Choosing another dictionary only raises
+ * dictionaryChosen; the owner opens it and either calls showWord() again or puts the list back
+ * with setDictionary(). Close rejects the dialog.
  */
 #include "spellingdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 const QString Dialog = QStringLiteral("  Corrector ortográfico");
 const QString NotFound = QStringLiteral("No se encuentra:");
 const QString ChangeTo = QStringLiteral("Ca&mbiar a:");
+const QString ChangeToHint = QStringLiteral(
+    "Flechas arriba y abajo: recorrer las sugerencias y la palabra del texto");
 const QString Suggestions = QStringLiteral("&Sugerencias:");
 const QString Dictionary = QStringLiteral("&Diccionario:");
 const QString Ignore = QStringLiteral("&Ignorar");
@@ -51,6 +55,88 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// Puts a proposal into the replacement field, selected as a whole so that typing replaces it.
+void offer(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.selectAll();
+}
+
+// Lets Up and Down in the replacement field go through the suggestions, so the user need not leave
+// the field to pick one. The unknown word itself stands above the first suggestion, ready to be
+// corrected by hand. The field owns this object.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(const SpellingSession &session, QListWidget &suggestions, QLineEdit &field)
+        : QObject(&field), m_session(session), m_suggestions(suggestions), m_field(field)
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are left to the field.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepUp();
+            return true;
+        case Qt::Key_Down:
+            stepDown();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the field holds the unknown word or something typed. The list keeps its highlight
+    // then, as the place Down returns to.
+    bool holdsHighlighted() const
+    {
+        const QListWidgetItem *item = m_suggestions.currentItem();
+        return item && m_field.text() == item->text();
+    }
+
+    void stepUp()
+    {
+        const int row = m_suggestions.currentRow();
+        if (holdsHighlighted() && row > 0)
+            showSuggestion(row - 1);
+        else
+            offer(m_field, m_session.word());
+    }
+
+    void stepDown()
+    {
+        const int row = m_suggestions.currentRow();
+        if (row < 0)
+            return; // no suggestions
+        if (!holdsHighlighted())
+            showSuggestion(row);
+        else if (row + 1 < m_suggestions.count())
+            showSuggestion(row + 1);
+    }
+
+    void showSuggestion(int row)
+    {
+        m_suggestions.setCurrentRow(row);
+        // Choosing the row that is already current announces nothing, so the text is copied here.
+        offer(m_field, m_suggestions.item(row)->text());
+    }
+
+    const SpellingSession &m_session;
+    QListWidget &m_suggestions;
+    QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -69,6 +155,8 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lstsugerencias"));
     m_suggestions->setFixedHeight(m_suggestions->fontMetrics().lineSpacing() * 7);
+    m_replacement->setToolTip(captions::ChangeToHint);
+    new SuggestionKeys(m_session, *m_suggestions, *m_replacement);
     m_dictionaries = new QComboBox(this);
     m_dictionaries->setObjectName(QStringLiteral("cmbdiccionario"));
     m_dictionaries->addItems(dictionaryNames);
@@ -129,8 +217,17 @@
                 if (!text.isEmpty())
                     m_replacement->setText(text);
             });
-    // Double-click or Enter on a suggestion acts as Change.
-    connect(m_suggestions, &QListWidget::itemActivated, m_change, &QPushButton::click);
+    // A click on the suggestion already highlighted changes no current text, so it is copied here
+    // too; it must come back when the user has typed over it.
+    connect(m_suggestions, &QListWidget::itemClicked, m_replacement,
+            [this](const QListWidgetItem *item) { offer(*m_replacement, item->text()); });
+    // Double-click or Enter on a suggestion acts as Change with that suggestion, whatever the field
+    // held. The text is copied first, because Change rebuilds the list and deletes the item.
+    connect(m_suggestions, &QListWidget::itemActivated, m_change,
+            [this](const QListWidgetItem *item) {
+                m_replacement->setText(item->text());
+                m_change->click();
+            });
     // activated fires only on the user's choice, not on setCurrentIndex, so setting the list in
     // the constructor or in setDictionary raises no dictionaryChosen.
     connect(m_dictionaries, &QComboBox::activated, this, &SpellingDialog::dictionaryChosen);
@@ -154,14 +251,13 @@
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
     // Without suggestions the field starts with the word itself; otherwise the first suggestion is
-    // selected and copied in.
+    // selected and copied in, and Up brings the word.
     if (suggestions.isEmpty()) {
-        m_replacement->setText(m_session.word());
+        offer(*m_replacement, m_session.word());
     } else {
         m_suggestions->setCurrentRow(0);
-        m_replacement->setText(suggestions.first());
-    }
-    m_replacement->selectAll();
+        offer(*m_replacement, suggestions.first());
+    }
     m_replacement->setFocus();
 }
 
